Several operations in the dialog class do more work on the control list than their results need. CheckRadioButton performs a separate lookup for each id in its range, even for ids that no control has. Filling the lists of a new dialog also looks up each list on its own, and RadioGroup lets its result grow step by step. We want radio switching and dialog creation to take fewer passes over the controls and fewer reallocations. The same buttons must end up checked, and the lists and radio groups must hold what they hold today.

The cost sits in how the dialog finds several controls at a time. CheckRadioButton steps through the integers from firstId to lastId and calls CheckDlgButton for each one except checkId, then calls it once more for checkId. Each of those calls is a lookup through GetDlgItem, which compares ids from the start of the control list until it meets a match. An id that no control has is the worst case, because the lookup goes through the dialog's whole list and then on to the active child before it gives up.

CreateFromTemplate has a smaller version of the same pattern. After the controls exist, it goes through t->items and calls GetDlgItem once per entry, so a dialog with several lists walks the front of its control list several times. The vector controls_ also grows while the controls are pushed into it, although the template already says how many there are.

RadioGroup has a different kind of waste. It runs a dynamic_cast on every control of the group, including the given button, and only afterwards checks i != at and throws that button away. Its result vector starts empty and grows by reallocation. The program uses this function to clear the other buttons when a radio button is clicked, so it is on the path of a user action.

The obvious remedy for lookups is an index from id to control kept as a member of the dialog. I reject it because it needs a new member in the class declaration, which affects more than this one source file. It would also have to be rebuilt whenever the controls are created again. What I can do locally is answer many ids in one walk, which removes most of the repetition without storing any state between calls.

So I introduce a file-local template, FindDlgItems, that takes a starting id and a 64-bit mask, where bit n stands for the id firstId + n. It walks the controls, and for each one whose bit is still set it clears the bit and hands the control to a callback. It moves on to the active child only while bits remain, and it stops as soon as the mask is zero.

Clearing the bit at the first match matters for more than speed. A simpler loop could uncheck every button whose id lies in the range, but it would give a different result when an id occurs twice. A lookup by id takes the first match, so today a second button with the same id is left alone. With the mask, the second one finds its bit already cleared and is skipped, and the same rule holds between the dialog and its active child.

I also considered collecting the ids already met in a vector. That would handle a range of any width, but it would put heap allocations into a call that usually concerns a handful of buttons. The mask needs no allocation, and a range wider than 64 ids is simply handled in batches of kIdBatch.

Take a dialog of twelve controls whose last three are radio buttons with the ids 1010, 1011 and 1012, and the call CheckRadioButton(1010, 1012, 1011). Today the lookups for 1010, 1012 and 1011 compare 10, 12 and 11 ids, 33 in all. In the new form count is 3, the mask is ~0 shifted right by 61, which is 7, and one walk of 12 comparisons reaches all three. In both forms 1011 ends up checked and the other two are cleared.

Sparse ranges gain more. CheckRadioButton(1000, 1099, 1050) makes 100 lookups today, however few of those ids exist. The new code makes two walks at most, one for the ids 1000 to 1063 and one for the 36 ids from 1064 to 1099, each of them continuing into the active child if ids are still missing.

The buttons are now set in control order, not in id order with checkId last. That is safe because SetCheck only stores the state and sends no notification, so nobody can observe the order within the call. When checkId lies outside the range it still needs its own lookup, and I keep CheckDlgButton for that. The program relies on this, since one of its dialogs passes a button to check that is separate from the two ends of the range. A reversed range still clears nothing and only checks checkId.

For the lists, t->items is a std::map and therefore already in ascending id order, so neighbouring entries can share a mask. With lists 1001, 1004 and 1100, the first batch starts at 1001 and has bits 0 and 3 set, and 1100 starts a second batch because its distance of 99 does not fit. That makes two walks where there are three lookups today. Since every batch takes at least one entry, there are never more walks than entries. A control that is not a CComboBox is still ignored, and each list receives its items in the same order.

In RadioGroup I look for the end of the group before I build the result. The search can start at at + 1, because the walk back from the button has already passed over the controls between first and at without finding kControlGroup on them. Once end is known, end - first - 1 is an upper limit for the number of other buttons, and a single reserve covers it. With A starting a group, then B and C, then D starting the next, and C given, at is 2, first is 0 and end is 3. The vector reserves two places and answers A and B, as it does now, but without a cast for C.

The id arithmetic deserves care. I keep the batch start and the offsets in int64_t, so subtracting a negative id or stepping past the end of a range near the limit of int cannot overflow. The shift that builds the mask in CheckRadioButton stays between 0 and 63, because count is between 1 and 64 inside the loop. The comment at the top of the file also has to change, since it says that lookups by id go through GetDlgItem and several of them no longer do.

Tests should pin down results, since the gain itself shows only in the amount of work. For CheckRadioButton I would cover a range with gaps, a range of more than 64 ids with buttons on both sides of the batch boundary, checkId outside the range, a non-button inside it, a duplicate id, and a button that only the active child has. For creation, a template with lists more than 64 ids apart is enough to exercise both batches. For RadioGroup, the given button should be tried as the first, a middle and the last member of its group.

@@ -2,13 +2,43 @@
  * Builds a dialog from its template, owns its controls and routes their notifications. Creation
  * makes the controls, fills the lists and then calls OnInitDialog, which moves data from members
  * to controls through UpdateData; OK moves it back before ending the dialog. Lookups by id go
- * through GetDlgItem, so the text and check helpers also reach controls of the active child
- * dialog. The free functions at the end offer the same access through window handles.
+ * through GetDlgItem, or through FindDlgItems for several ids at once, so the text and check
+ * helpers also reach controls of the active child dialog. The free functions at the end offer the
+ * same access through window handles.
  */
 #include "platform/ui/dialog.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/ui/sim/host.h"
 #include "platform/win/strings.h"
+
+namespace {
+
+// The number of consecutive ids one call of FindDlgItems can look for.
+constexpr int64_t kIdBatch = 64;
+
+// Finds the controls of several ids in one walk over the dialog's controls and, while ids are still
+// missing, those of the active child; GetDlgItem would take a walk for each id. Bit n of `wanted`
+// asks for the id firstId + n. As with GetDlgItem, the first match wins when an id occurs twice, so
+// `found` gets at most one control for each id, and none for an id that no control has.
+template <class Found>
+void FindDlgItems(const CDialog& dialog, int64_t firstId, uint64_t wanted, Found found) {
+  for (const CDialog* at = &dialog; at != nullptr && wanted != 0; at = at->ActiveChild()) {
+    for (const auto& control : at->Controls()) {
+      const int64_t offset = control->GetDlgCtrlID() - firstId;
+      if (offset < 0 || offset >= kIdBatch) continue;
+      const uint64_t bit = uint64_t{1} << offset;
+      if (!(wanted & bit)) continue;
+      wanted &= ~bit;
+      found(*control);
+      if (wanted == 0) return;
+    }
+  }
+}
+
+}  // namespace
 
 BOOL CMenu::AppendMenuW(UINT flags, UINT_PTR id, LPCWSTR text) {
   items_.push_back({flags, id, text ? std::u16string(text) : std::u16string()});
@@ -36,6 +66,7 @@
   // Creating again destroys the earlier controls, so pointers from GetDlgItem do not outlive this
   // call. The end state is reset here, before OnInitDialog, which may set it.
   controls_.clear();
+  controls_.reserve(t->controls.size());
   ended_ = false;
   result_ = 0;
   StoreText(t->caption);
@@ -44,12 +75,20 @@
     controls_.push_back(CreateControl(this, c));
     controls_.back()->SetTemplatePosition(c.position);
   }
-  // The lists are filled after all the controls exist, since each is looked up by id. Adding items
-  // selects none of them.
-  for (const auto& [id, items] : t->items) {
-    if (auto* list = dynamic_cast<CComboBox*>(GetDlgItem(id))) {
-      for (const auto& item : items) list->AddString(item);
+  // The lists are filled after all the controls exist, since they are looked up by id. The map is
+  // in ascending id order, so lists whose ids lie close together share one walk over the controls.
+  // Adding items selects none of them.
+  for (auto next = t->items.begin(); next != t->items.end();) {
+    const int64_t firstId = next->first;
+    uint64_t wanted = 0;
+    for (; next != t->items.end() && next->first - firstId < kIdBatch; ++next) {
+      wanted |= uint64_t{1} << (next->first - firstId);
     }
+    FindDlgItems(*this, firstId, wanted, [t](CWnd& control) {
+      auto* list = dynamic_cast<CComboBox*>(&control);
+      if (!list) return;
+      for (const auto& item : t->items.at(control.GetDlgCtrlID())) list->AddString(item);
+    });
   }
   OnInitDialog();
   return TRUE;
@@ -117,12 +156,18 @@
 }
 
 void CDialog::CheckRadioButton(int firstId, int lastId, int checkId) {
-  for (int id = firstId; id <= lastId; ++id) {
-    // Ids in the range that belong to no CButton are passed over, because CheckDlgButton ignores
-    // them.
-    if (id != checkId) CheckDlgButton(id, BST_UNCHECKED);
-  }
-  CheckDlgButton(checkId, BST_CHECKED);
+  for (int64_t id = firstId; id <= lastId; id += kIdBatch) {
+    const int64_t count = std::min(lastId - id + 1, kIdBatch);
+    const uint64_t wanted = ~uint64_t{0} >> (kIdBatch - count);
+    // Ids in the range that belong to no CButton are passed over. SetCheck notifies nobody, so the
+    // buttons can be set in the order of the controls.
+    FindDlgItems(*this, id, wanted, [checkId](CWnd& control) {
+      auto* button = dynamic_cast<CButton*>(&control);
+      if (button) button->SetCheck(control.GetDlgCtrlID() == checkId ? BST_CHECKED : BST_UNCHECKED);
+    });
+  }
+  // Inside the range the button has been checked above.
+  if (checkId < firstId || checkId > lastId) CheckDlgButton(checkId, BST_CHECKED);
 }
 
 // Finds the other radio buttons of a group by template order. From the button it walks back to the
@@ -135,13 +180,16 @@
   if (at == controls_.size()) return {};
   size_t first = at;
   while (first > 0 && !(controls_[first]->GetStyle() & kControlGroup)) --first;
+  // The walk back found no flag between the start of the group and the button, so the next group
+  // can only start after the button.
+  size_t end = at + 1;
+  while (end < controls_.size() && !(controls_[end]->GetStyle() & kControlGroup)) ++end;
   std::vector<CButton*> group;
-  for (size_t i = first; i < controls_.size(); ++i) {
-    // The start of the group usually carries the flag itself, hence the test from the second
-    // control on.
-    if (i > first && (controls_[i]->GetStyle() & kControlGroup)) break;
+  group.reserve(end - first - 1);
+  for (size_t i = first; i < end; ++i) {
+    if (i == at) continue;
     auto* radio = dynamic_cast<CButton*>(controls_[i].get());
-    if (i != at && radio && radio->Kind() == ControlKind::Radio) group.push_back(radio);
+    if (radio && radio->Kind() == ControlKind::Radio) group.push_back(radio);
   }
   return group;
 }
